The logging cases locate one log file, the monthly one, but CTool::writeLog also lets a caller choose the log's name. Nothing here checks what ends up in such a named log while logging is on. A line that landed in the wrong file could go unnoticed.

Please cover named logs with debug on. Lines for different names and for the monthly log must stay in their own files and in call order. A line written by name must have its sign-in token masked, and the new file must be readable and writable by its owner only. The existing cases must keep their checks.

CTool has two ways into the log folder. CTool::log writes to the current month's file, and CTool::writeLog takes a name and appends to Data/logs/<name>.log. The opening comment speaks of "the log file" and derives its path from monthlyLogName, and monthlyLogFile can build only that path. The named side of writeLog has no helper here, and no slot name around loggingOnAppendsLines suggests a case for it. I should still check the rest of the logging cases for a stray use, but probably writeLog is tried only with logging off.

That matters because the name is the one thing writeLog adds over log. If it ignored the name and always used the month, a case that reads only the monthly file would not object. CTool's own description also promises masking and a file private to the user for writeLog, so these promises deserve a check through that entry point and not only through log.

The path comes first. For a date in September 2026, monthlyLogFile gives Data/logs/2026-9.log under the case's folder, and there is no argument that would make it give Data/logs/named.log. I want a logFile helper that takes the folder and the log's name, with monthlyLogFile calling it with monthlyLogName of today's date. For the same September date monthlyLogFile still gives Data/logs/2026-9.log, while logFile with "named" gives Data/logs/named.log. I could spell the path out in each new case, but then the folder and suffix would be repeated for every log, and the opening comment describes one rule that is better kept in one place.

For separation, one name is not enough. With a single named log I could show that the line arrives, but not that two names are kept apart. So the case writes "first" to named, "monthly" through log, "二" to other and "second" to named, in that order. The expected result is two lines in named.log, one in other.log and one in the monthly file. If the name were ignored, all four lines would share a file and the first count would already fail. Interleaving the calls also means that the order inside named.log is checked across writes to other files.

The comparison of each line needs some care. The "yyyy-MM-dd HH:mm:ss==>" prefix is promised for log, whereas writeLog is only said to append one line. I therefore compare the end of each named line and leave any prefix open, so that the case does not fix a detail that CTool never states. For the monthly line I can ask for "==>monthly", because that layout is promised. The non-ASCII "二" goes to the second name, so a named log also has to carry text outside ASCII through the write and readTextFile.

Masking and permissions go into a second case with a single writeLog call, so that this call alone creates the folder and the file. With the input "play?ptToken=T0KEN-named&from=menu", the file must not contain "T0KEN" and must contain "play?ptToken=***&from=menu". The second check is needed because an empty file would satisfy the first one. It also shows that the text on both sides of the masked value survives.

For the mode I compare through kModeBits, since permissions() can also report flags for the current user. The folder must come out as owner read, write and execute, and the file as owner read and write. Putting this into the separation case would be shorter, but a failure there would then not say which promise broke. I also prefer not to add a name column to the data-driven privacy case, because its rows are about how the file came to exist, not about which function wrote it.

Both cases take their folder from useAppDir(true) and hold the returned owner until they finish, so the files exist while they are read. The only other thing to adjust is the opening comment, which should give the path rule for any log name and say that the monthly log is the one named after today's date. No program code has to change, because the cases rely on behaviour that CTool already describes.

@@ -3,8 +3,9 @@
  * throwaway application folders. Cases that write logs call useAppDir, which writes a settings
  * file with debug on or off and repoints QApi's process-wide state at the new folder. cleanup then
  * removes the message handler, the JSON check reporter and that override after each case, so no
- * logging setup carries into the next one. The log file is found the same way CTool is expected to
- * name it: Data/logs plus monthlyLogName of today's date plus ".log". Pure helpers such as
+ * logging setup carries into the next one. Log files are found the same way CTool is expected to
+ * name them: Data/logs plus the log's name plus ".log". The monthly log's name is monthlyLogName of
+ * today's date; writeLog takes any other name from its caller. Pure helpers such as
  * monthlyLogName, logLine and redactSecrets are checked directly from data rows.
  */
 #include "TempAppDir.h"
@@ -31,6 +32,8 @@
     void lineFormat();
     void loggingOffWritesNothing();
     void loggingOnAppendsLines();
+    void namedLogsAreSeparate();
+    void namedLogIsMaskedAndPrivate();
     void messageHandlerAndJsonChecksReachTheLog();
     void redaction_data();
     void redaction();
@@ -44,6 +47,7 @@
 private:
     std::unique_ptr<TempAppDir> useAppDir(bool debug);
     static QString monthlyLogFile(const TempAppDir& dir);
+    static QString logFile(const TempAppDir& dir, const QString& name);
 };
 
 namespace {
@@ -88,8 +92,13 @@
 // zero-padded.
 QString TestCTool::monthlyLogFile(const TempAppDir& dir)
 {
-    return dir.filePath(QStringLiteral("Data/logs/") + CTool::monthlyLogName(QDate::currentDate()) +
-                        QStringLiteral(".log"));
+    return logFile(dir, CTool::monthlyLogName(QDate::currentDate()));
+}
+
+// The path of the log that CTool::writeLog fills when it is given `name`.
+QString TestCTool::logFile(const TempAppDir& dir, const QString& name)
+{
+    return dir.filePath(QStringLiteral("Data/logs/") + name + QStringLiteral(".log"));
 }
 
 // Qt Test runs this after every test function, whether it passed or failed. Passing nullptr to
@@ -159,6 +168,47 @@
     QVERIFY(format.match(lines.at(0)).hasMatch());
     QVERIFY(lines.at(0).endsWith(QLatin1String("==>first")));
     QVERIFY(lines.at(1).endsWith(QStringLiteral("==>二")));
+}
+
+// Writes to two named logs and the monthly log in turn. A line that went to the wrong file would
+// change one of the counts.
+void TestCTool::namedLogsAreSeparate()
+{
+    const auto dir = useAppDir(true);
+    CTool::writeLog(QStringLiteral("named"), QStringLiteral("first"));
+    CTool::log(QStringLiteral("monthly"));
+    CTool::writeLog(QStringLiteral("other"), QStringLiteral("二"));
+    CTool::writeLog(QStringLiteral("named"), QStringLiteral("second"));
+
+    const auto linesOf = [](const QString& file) {
+        return CTool::readTextFile(file).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    };
+    // Only the end of a named line is compared: the time prefix is promised for log, not for writeLog.
+    const QStringList named = linesOf(logFile(*dir, QStringLiteral("named")));
+    QCOMPARE(named.size(), 2);
+    QVERIFY(named.at(0).endsWith(QLatin1String("first")));
+    QVERIFY(named.at(1).endsWith(QLatin1String("second")));
+    const QStringList other = linesOf(logFile(*dir, QStringLiteral("other")));
+    QCOMPARE(other.size(), 1);
+    QVERIFY(other.at(0).endsWith(QStringLiteral("二")));
+    const QStringList monthly = linesOf(monthlyLogFile(*dir));
+    QCOMPARE(monthly.size(), 1);
+    QVERIFY(monthly.at(0).endsWith(QLatin1String("==>monthly")));
+}
+
+// A single writeLog call creates the folder and the file here, so masking and permissions are
+// checked without any help from CTool::log.
+void TestCTool::namedLogIsMaskedAndPrivate()
+{
+    const auto dir = useAppDir(true);
+    CTool::writeLog(QStringLiteral("named"), QStringLiteral("play?ptToken=T0KEN-named&from=menu"));
+    const QString file = logFile(*dir, QStringLiteral("named"));
+    const QString text = CTool::readTextFile(file);
+    QVERIFY2(!text.contains(QStringLiteral("T0KEN")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("play?ptToken=***&from=menu")), qPrintable(text));
+    QCOMPARE(QFile::permissions(dir->filePath(QStringLiteral("Data/logs"))) & kModeBits,
+             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QCOMPARE(QFile::permissions(file) & kModeBits, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 // Sends both Qt's debug output and Json's report of a failed lookup into the log, then checks that
